The ending film's schedule is written down partly as code and partly as remarks. The step counts of its phases stand only in comments, the smoke and hand limits are bare numbers, and two phases jump to a hard-coded phase number. Changing a pose, a hold or the number of pictures can therefore shift the film's length, or leave a picture out, without anyone noticing. Please make the listed step counts something the build verifies, along with the picture limits they depend on, and let every phase simply hand over to the following one. The film itself must play exactly as it does today.

The film is driven by `kFilmPhases`, one row per value of `endPhase`, but the table tells only part of the story. Rows 0, 1, 2, 3, 4 and 11 carry their length in a trailing comment: 7, 2, 19, 4, 3 and 26 steps. Those numbers are right today, yet nothing connects them to the constants and branches that produce them.

The lengths matter because the whole closing sequence is timed in steps, and a step comes only after strictly more than 200 ms. If somebody lengthens a hold or adds a pose, the film becomes longer and the comment quietly becomes wrong. The next person who reads the table then plans around a false number.

The bare limits have a similar weakness. Row 0 stops `smokeFrame` at 6 because `CEnding` has seven smoke pictures, but the row does not say so. Row 3 stops `handFrame` at 3, and `StepHandAndPose` later takes it on to `kLastHandFrame`, which is 5. The relation between these two limits and the length of the pose is left for the reader to work out.

The third weakness is the handover. `Count` and `Advance` phases use `++endPhase`, while `StepBlinkAndPose` assigns 3 and `StepHandAndPose` assigns 5. Both values are simply the following phase, since these rules stand in rows 2 and 4. If a phase were inserted in front of either row, the assignment would send the film to the wrong place, whereas an increment follows the table.

I therefore put the step count in the row itself, as a field of `FilmPhase`, and take it out of the comments. A `constexpr` function, `StepsByRule`, derives the count from the rule and its constants, and a `static_assert` compares the two for every row. The number remains easy to read in the table, and it can no longer drift away from the constants. Nothing at run time reads the field, so it cannot influence the film.

I considered dropping the written counts and only computing them. That would remove the duplication, but it would also remove the warning: a changed constant would silently give a new length. Writing the expected count down and checking it makes the author confirm the new timing. I also considered turning phases 2 and 4 into generic lists of counters, but the blinking sets `charFrame` from a small array, and `StepBlinkAndPose` and `StepHandAndPose` are already declared in the class. Keeping those two functions is the smaller and clearer choice.

For phase 2 the arithmetic runs as follows. There are six blinking steps, and the sixth leaves `charFrame` at 1, which is char2. Nine more steps bring it to `kLastPoseFrame`, which is 10, then `kHoldSteps` adds 3, and one last step finds everything done and hands over. That makes 19. Suppose `kHoldSteps` becomes 4. Under the present lines the program builds, phase 2 takes 20 steps and the comment still says 19. Under the new lines `StepsByRule` gives 20, the row says 19, and the build stops until the row is corrected.

The smoke gives a second example. Suppose `kSmokePictures` grows from 7 to 8. Today the limit stays at 6, so `smokeFrame` never reaches the eighth picture. With the limit taken from `CEnding::kSmokePictures - 1` it becomes 7, the computed length becomes 8, and the row's 7 fails the check. The author gets both the complete sequence and a prompt to accept its extra step.

The fade needs some care. It goes from 255 down to 30 by 9, which is 25 lowering steps plus the one that leaves for the title, hence 26. The plain division is correct only if the distance is a multiple of `kFadeStep`; otherwise the last lowering step would pass below `kFadeTo` and the quotient would be one short. I assert that the division leaves no remainder, which also keeps the class's promise that a step finds exactly `kFadeTo` before leaving.

Two further assertions cover the pictures. The last pose is 12 and there are 16 character pictures, while the last hand frame is 5 and there are 6 hand pictures, so both fit. The drawing code probably uses these counters directly as array indices, which is reason enough to hold them in range. The other assertion concerns phase 4, which ends when `charFrame` is done and does not ask about `handFrame`. The hand has 2 steps to go, from 3 to 5, and the pose also has 2, from 10 to 12. If the pose were ever shorter, the hand would not reach its last picture before the step that ends the phase, so the build now refuses that.

The same small operation, raising a counter unless it already stands at its last value, is spelled out in five places across `Step`, `StepBlinkAndPose` and `StepHandAndPose`. I give it one helper, `CountUp`, that says whether it moved the counter. This makes the shared rule behind the arithmetic explicit: a phase spends one step per increment and one more to hand over. In phase 2 the `&&` between the two calls matters, because the hold must not begin while the pose is still moving, and short-circuit evaluation guarantees exactly that. In phase 4 the hand is raised first and its result is ignored, as now.

The calculation does rest on the starting values of the counters. `smokeFrame`, `blinkStep` and `handFrame` start at 0 in the class, and row 1 resets `blinkStep` so that the blinking in phase 2 begins at its first entry. I leave that flag as it is and say in the comment that the count assumes a film played from its start. `Init` probably leaves these counters at their defaults, but that still has to be checked.

A run-time test should pin down that the film has not moved. Driven from the start with more than 200 ms per step, phase 2 should be entered after 9 steps and left after 19 more, with `charFrame` at 10 and `holdStep` at 3. Phase 4 should end after its third step with `handFrame` at 5, `charFrame` at 12 and `endPhase` at 5. Over the whole film the rows add up to 67 steps, the last of which switches to the title. The assertions need no test of their own, because every build evaluates them.

@@ -13,28 +13,33 @@
     Fade,         // phase 11: the closing clip once, end5 fading, then the title
 };
 
-// One phase of the film: what its step does and whether that step turns a page.
+// One phase of the film: what its step does, whether that step turns a page, and how many steps
+// the phase takes (checked against its rule below).
 struct FilmPhase {
     StepRule rule;
     bool turnsPage;
+    int16_t steps;
     int16_t CEnding::*counter;
     int16_t limit;
     bool resetAtEnd;
 };
 
+constexpr int16_t kLastSmoke = CEnding::kSmokePictures - 1; // smoke15
+constexpr int16_t kLastHandIn = 3;                          // hand4: where phase 4 takes over
+
 constexpr FilmPhase kFilmPhases[CEnding::kLastPhase + 1] = {
-    {StepRule::Count, true, &CEnding::smokeFrame, 6, false}, // 0: smoke9..15, 7 steps
-    {StepRule::Count, true, &CEnding::blinkStep, 1, true},   // 1: the room appears, 2 steps
-    {StepRule::BlinkAndPose, true, nullptr, 0, false},       // 2: 19 steps
-    {StepRule::Count, false, &CEnding::handFrame, 3, false}, // 3: hand1..4, 4 steps
-    {StepRule::HandAndPose, false, nullptr, 0, false},       // 4: 3 steps
-    {StepRule::Advance, true, nullptr, 0, false},            // 5: the stone, let go
-    {StepRule::Advance, true, nullptr, 0, false},            // 6
-    {StepRule::Advance, true, nullptr, 0, false},            // 7: end1
-    {StepRule::Advance, true, nullptr, 0, false},            // 8: end2
-    {StepRule::Advance, true, nullptr, 0, false},            // 9: end3
-    {StepRule::Advance, true, nullptr, 0, false},            // 10: end4
-    {StepRule::Fade, false, nullptr, 0, false},              // 11: end5, 26 steps
+    {StepRule::Count, true, 7, &CEnding::smokeFrame, kLastSmoke, false},  // 0: smoke9..15
+    {StepRule::Count, true, 2, &CEnding::blinkStep, 1, true},             // 1: the room appears
+    {StepRule::BlinkAndPose, true, 19, nullptr, 0, false},                // 2
+    {StepRule::Count, false, 4, &CEnding::handFrame, kLastHandIn, false}, // 3: hand1..4
+    {StepRule::HandAndPose, false, 3, nullptr, 0, false},                 // 4
+    {StepRule::Advance, true, 1, nullptr, 0, false},                      // 5: the stone, let go
+    {StepRule::Advance, true, 1, nullptr, 0, false},                      // 6
+    {StepRule::Advance, true, 1, nullptr, 0, false},                      // 7: end1
+    {StepRule::Advance, true, 1, nullptr, 0, false},                      // 8: end2
+    {StepRule::Advance, true, 1, nullptr, 0, false},                      // 9: end3
+    {StepRule::Advance, true, 1, nullptr, 0, false},                      // 10: end4
+    {StepRule::Fade, false, 26, nullptr, 0, false},                       // 11: end5
 };
 
 // Phase 2 opens with six steps of blinking: the eyes shut (char2) on the third and sixth.
@@ -45,10 +50,49 @@
 constexpr int16_t kLastHandFrame = 5;      // hand6: the stone let go
 constexpr int16_t kLastHandPoseFrame = 12; // char13
 
+// The steps a phase takes by its rule in a film played from its start: one for each change, and
+// one more that finds the phase done and hands over.
+constexpr int StepsByRule(const FilmPhase& phase) {
+    switch (phase.rule) {
+    case StepRule::Count:
+        return phase.limit + 1;
+    case StepRule::BlinkAndPose:
+        return kBlinkSteps + (kLastPoseFrame - kBlinkFrames[kBlinkSteps - 1]) + kHoldSteps + 1;
+    case StepRule::HandAndPose:
+        return kLastHandPoseFrame - kLastPoseFrame + 1;
+    case StepRule::Advance:
+        return 1;
+    case StepRule::Fade:
+        return (CEnding::kFadeFrom - CEnding::kFadeTo) / CEnding::kFadeStep + 1;
+    }
+    return 0;
+}
+
+constexpr bool StepsAsListed() {
+    for (const FilmPhase& phase : kFilmPhases)
+        if (phase.steps != StepsByRule(phase)) return false;
+    return true;
+}
+
+static_assert(StepsAsListed(), "a film phase takes another number of steps than its row says");
+static_assert((CEnding::kFadeFrom - CEnding::kFadeTo) % CEnding::kFadeStep == 0,
+              "the fade must come down to kFadeTo exactly");
+static_assert(kLastHandPoseFrame < CEnding::kCharPictures, "a pose without a picture");
+static_assert(kLastHandFrame < CEnding::kHandPictures, "a hand frame without a picture");
+static_assert(kLastHandFrame - kLastHandIn <= kLastHandPoseFrame - kLastPoseFrame,
+              "the hand must reach its last picture before the pose ends phase 4");
+
 void TurnPage() {
     CCommon& common = CCommon::Instance();
     common.pageSound.PlayOgg(0);
     if (common.flipAnim == 0) common.flipAnim = 1;
+}
+
+// Raises the counter by one; false when it already stands at its last value.
+bool CountUp(int16_t& value, int16_t last) {
+    if (value >= last) return false;
+    ++value;
+    return true;
 }
 
 } // namespace
@@ -68,9 +112,7 @@
     switch (phase.rule) {
     case StepRule::Count: {
         int16_t& value = this->*phase.counter;
-        if (value < phase.limit) {
-            ++value;
-        } else {
+        if (!CountUp(value, phase.limit)) {
             if (phase.resetAtEnd) value = 0;
             ++endPhase;
         }
@@ -96,21 +138,14 @@
     if (blinkStep < kBlinkSteps) {
         charFrame = kBlinkFrames[blinkStep];
         ++blinkStep;
-    } else if (charFrame < kLastPoseFrame) {
-        ++charFrame;
-    } else if (holdStep < kHoldSteps) {
-        ++holdStep;
-    } else {
-        endPhase = 3;
+    } else if (!CountUp(charFrame, kLastPoseFrame) && !CountUp(holdStep, kHoldSteps)) {
+        ++endPhase; // the pose is settled and the hold is over
     }
 }
 
 void CEnding::StepHandAndPose() {
-    if (handFrame < kLastHandFrame) ++handFrame;
-    if (charFrame < kLastHandPoseFrame)
-        ++charFrame;
-    else
-        endPhase = 5;
+    CountUp(handFrame, kLastHandFrame);
+    if (!CountUp(charFrame, kLastHandPoseFrame)) ++endPhase;
 }
 
 bool CEnding::StepFade() {
